The shell still hard-codes what its features and views are supposed to supply. Toolbar clicks go through a fixed list of buttons, so a command a feature adds to the toolbar does nothing. Expand all behaves differently from the toolbar and from the host. Switching the theme passes the dark setting to grid views only, and the bars in the tools row are stacked in whatever order features register. Make the toolbar follow the command table, give Expand all one behaviour, theme the document view widgets of any mode, and keep the bars in search, query, validate order.

I start with the toolbar click handler. `onToolbar` takes a `ToolbarButton` and switches over fifteen enumerators, each calling one shell method. The set of things a toolbar button can do is therefore fixed in this switch. A feature that puts its own command in the table with a toolbar group has no enumerator here, so nothing in this function can run it.

The surrounding interfaces have already moved on. `ShellToolbar` is declared with a constructor that takes the command table, its `clicked` signal carries a command id, and the shell's header declares `onToolbar` with a `const QString&`. The code here still writes `new ShellToolbar` with no argument and handles an enum. These definitions have to follow the declarations, and that removes the hard-coded list at the same time.

The new `onToolbar` passes the id to `runCommand`, which is documented to run a command as its menu item would and to answer false when there is none. I ignore the answer on purpose: a click on a button without a matching command should do nothing. `updateCommands` still follows unconditionally, because it restores the pressed state that a click may have flipped, and that is needed whether or not a command ran.

I considered keeping a switch and only replacing the enumerators with id strings. That would keep the second list of commands in this function and would still miss whatever a feature adds. Looking the id up in the table leaves one place that says what a command does, so I prefer that.

The table must be filled before the toolbar is made from it. The constructor therefore calls `addStandardCommands` immediately before `buildLayout`, and `buildLayout` passes `m_commands` to the toolbar. If the order were reversed, the toolbar would be built from an empty table and would have no buttons. I put this dependency into the comment, since nothing in the two calls themselves reveals it.

Features arrive after the constructor has finished, so their commands cannot be in the toolbar that `buildLayout` makes. `connectToHost` is the last start-up step, and I rebuild the toolbar at its beginning. The `updateCommands` call at the end of that function then gives the new buttons their enabling and labels. A command added later than this still needs a rebuild from whoever adds it, and I leave that case alone.

I also thought about rebuilding in `addFeature`. A feature may register itself from its own constructor, before or after it adds its commands, so a rebuild there could come too early. It would also remake all buttons once per feature. A single rebuild before the host connection is cheaper and does not depend on that order.

Expand all needs a decision. Today the toolbar case calls `expandAll(false)` while the host hook calls `expandAll(true)`, so one command has two meanings. The header now declares a single `expandAll()` that works on the active view, or on the grid when the active view does not expand. The hook calls that, and the toolbar reaches the table's command, which probably calls the same method. That is a visible change for the toolbar path if its button is enabled in a view that does not expand.

The theme has the same kind of weakness. `applyTheme` casts `tab->gridView` to `GridView` and calls `setDark` only there, although `setDark` is part of the `DocumentView` interface that every view implements. A view of another mode gets only the page's style sheet from this function. I replace the cast with a search through the widgets inside each tab's page, and call `setDark` on those that are a `DocumentView`.

For example, take a tab whose page holds a grid and a second `DocumentView` widget, and switch from light to dark. Under the present lines the grid receives `setDark(true)` and the second view receives no call from `applyTheme`. Under the new lines both receive `setDark(true)`, and then the page gets `contentPanelStyle(m_theme)`. I keep that order of dark flag first and style sheet second, and a tab without a page is still skipped.

The search relies on a view being a widget itself, as `GridView` is, because it uses a `dynamic_cast` from `QWidget`. A view that only wraps a separate widget would not be found, and the present cast does not find it either. I do not use `activeView()` for this, because background tabs would then keep the old palette. The include of the grid view's header gives way to the one for the interface.

The bars are the last hard-coded dependency, in this case on registration order. `addFeature` appends each new bar with `addWidget`, so a feature providing the validate bar that registers before the one providing the search bar leaves Validate above Search. With the new lines, the validate bar goes in at position 0, and when the search bar arrives `barPosition` finds no placed bar of its kind and also answers 0, so Search lands above Validate. If the query bar then arrives, the search bar is at index 0, so the query bar goes to position 1, between the two. Features that already register in the order search, query, validate get the same stacking as before.

`barPosition` walks `kBarOrder` up to the requested kind and takes the highest index found plus one. A bar that is not in the layout gives -1 from `indexOf`, which contributes 0, so it cannot shift anything. A widget that is already in the row is still skipped, and a new bar still joins hidden. At the end, `showBars` replaces `setBarsOpen` with its two flags, because it is declared to show the bars as the active state says and so does not need the state spelled out per bar. `removeFeature` walks the same `kBarOrder`, so the list of kinds stands in one place.

A test should pin down four things. A command with a toolbar group that is added before `connectToHost` should have a button, and clicking it should run the command. Expand all should give the same result through the hook and through a toolbar click. Registering features in reverse order should still leave the bars as Search, Query, Validate in the tools row's layout. Finally, toggling the theme with two tabs open should call `setDark` on a fake view of a non-grid mode, including one in the tab that is not active.

@@ -1,10 +1,12 @@
 /*
- * Builds the main window's chrome and wires it up in a fixed order: layout and theme, empty state,
- * handlers, then the Document gateway, loader, key store and completion gateway, ending with a
- * command update. Toolbar clicks and host hooks route to the same shell actions. Until the host
+ * Builds the main window's chrome and wires it up in a fixed order: command table, layout and
+ * theme, empty state, handlers, then the Document gateway, loader, key store and completion
+ * gateway, ending with a command update. The toolbar is made from the command table, and a click
+ * runs the command with the button's id; host hooks call the shell's actions. Until the host
  * installs an application menu, an application-wide event filter handles keys for this window.
  * Loads report through showBusy and hideBusy, which show a progress row only after a delay.
- * Features place their bars into the tools row.
+ * Features place their bars into the tools row, which keeps them in one order however the
+ * features register.
  */
 #include "shell/application_shell.h"
 
@@ -20,7 +22,7 @@
 #include "shell/shell_texts.h"
 #include "shell/shell_toolbar.h"
 #include "shell/tab_strip.h"
-#include "views/grid_view.h"
+#include "views/document_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,38 @@
 // Loads shorter than this finish without the progress row ever flashing up.
 constexpr int kBusyDelayMs = 250;
 
+// The bars of the tools row from top to bottom. Features may register in any order, so this list,
+// not the registration, decides which bar stands above which.
+constexpr ShellBar kBarOrder[] = {ShellBar::Search, ShellBar::Query, ShellBar::Validate};
+
+// The index in `row` at which a new bar of kind `which` belongs: below every bar already placed
+// whose kind comes earlier in kBarOrder, and below those of its own kind. Example: with only the
+// validate bar placed, a search bar goes to 0 and moves the validate bar down.
+int barPosition(const std::vector<ShellFeature*>& features, const QLayout& row, ShellBar which)
+{
+    int position = 0;
+    for (ShellBar kind : kBarOrder) {
+        // A bar that is not in the row has index -1 and so leaves the position as it is.
+        for (ShellFeature* feature : features)
+            if (QWidget* bar = feature->bar(kind))
+                position = std::max(position, row.indexOf(bar) + 1);
+        if (kind == which)
+            break;
+    }
+    return position;
+}
+
+// Calls f(view) for every widget inside `page` that is a document view, whatever its mode and
+// whether or not the page shows it at the moment.
+template <typename F>
+void forEachView(const QWidget& page, F&& f)
+{
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (auto* view = dynamic_cast<DocumentView*>(widget))
+            f(*view);
+}
+
 // Appends a rule for the widget with this object name to the shared chrome sheet. Example:
 // ("statusBar", "border-top: ...") styles only QWidget#statusBar, with the background plus that
 // border; the rule applies only where objectName matches.
@@ -67,11 +101,13 @@
     // The store is set before refresh so the first answer comes from the settings.
     m_keyState->useStore(m_settingsKeyStore.get());
     m_keyState->refresh();
-    // 1. Layout with every document command disabled, and the theme.
+    // 1. The command table, the layout with every document command disabled, and the theme.
     m_theme = options.systemPrefersDark ? startupTheme(*m_settings, *options.systemPrefersDark)
                                         : startupTheme(*m_settings);
-    // buildLayout must come before applyTheme and attachHandlers, which use the widgets it
-    // creates.
+    // The table must be filled before buildLayout, which makes the toolbar's buttons from it.
+    // buildLayout in turn must come before applyTheme and attachHandlers, which use the widgets
+    // it creates.
+    addStandardCommands();
     buildLayout();
     applyTheme();
     // 2. Empty state; the theme button's glyph is set by updateCommands below and on toggles.
@@ -126,7 +162,7 @@
     // the toast stack is parented to the root without joining the layout.
     m_root = new QWidget;
     m_root->setObjectName(QStringLiteral("shellRoot"));
-    m_toolbar = new ShellToolbar;
+    m_toolbar = new ShellToolbar(m_commands);
     m_toolbar->setStyleSheet(chromeStyle("toolbar", "border-bottom: 1px solid #303237;"));
     m_tabStrip = new TabStrip;
     m_tabStrip->setStyleSheet(m_tabStrip->styleSheet() + chromeStyle("tabStrip"));
@@ -186,14 +222,16 @@
 {
     m_emptyState->setTheme(m_theme);
     m_errorPanel->setTheme(m_theme);
-    // Grid views get the dark flag and each tab page gets the content style of the current theme;
-    // tabs whose view or page is gone are skipped.
-    for (const auto& tab : m_tabs)
-        if (auto* grid = qobject_cast<GridView*>(tab->gridView.data()))
-            grid->setDark(m_theme == Theme::Dark);
-    for (const auto& tab : m_tabs)
-        if (tab->page)
-            tab->page->setStyleSheet(contentPanelStyle(m_theme));
+    // The document views in each tab page get the dark flag through their common interface, so a
+    // view of any mode follows the theme; then the page gets the content style. Tabs whose page
+    // is gone are skipped.
+    const bool dark = m_theme == Theme::Dark;
+    for (const auto& tab : m_tabs) {
+        if (!tab->page)
+            continue;
+        forEachView(*tab->page, [dark](DocumentView& view) { view.setDark(dark); });
+        tab->page->setStyleSheet(contentPanelStyle(m_theme));
+    }
 }
 
 void ApplicationShell::attachHandlers()
@@ -211,26 +249,11 @@
     });
 }
 
-void ApplicationShell::onToolbar(ToolbarButton which)
-{
-    // Expand all from the toolbar passes false, while the host's expandAll hook passes true.
-    switch (which) {
-    case ToolbarButton::Open: pickAndOpen(); break;
-    case ToolbarButton::Save: save(); break;
-    case ToolbarButton::Undo: undo(); break;
-    case ToolbarButton::Redo: redo(); break;
-    case ToolbarButton::ExpandAll: expandAll(false); break;
-    case ToolbarButton::CollapseAll: collapseAll(); break;
-    case ToolbarButton::Search: toggleSearch(); break;
-    case ToolbarButton::Query: toggleQuery(); break;
-    case ToolbarButton::Explain: explain(); break;
-    case ToolbarButton::Validate: validate(); break;
-    case ToolbarButton::Grid: switchView(ViewMode::Grid); break;
-    case ToolbarButton::Tree: switchView(ViewMode::Tree); break;
-    case ToolbarButton::Flat: switchView(ViewMode::Flat); break;
-    case ToolbarButton::Help: help(); break;
-    case ToolbarButton::Theme: toggleTheme(); break;
-    }
+void ApplicationShell::onToolbar(const QString& commandId)
+{
+    // The command table alone says what a button does, so commands that features add work like
+    // the standard ones. An id without a command runs nothing.
+    runCommand(commandId);
     updateCommands(); // also restores the pressed state a click may have flipped
 }
 
@@ -240,17 +263,18 @@
     if (std::find(m_features.begin(), m_features.end(), &feature) != m_features.end())
         return;
     m_features.push_back(&feature);
-    for (ShellBar which : {ShellBar::Search, ShellBar::Query, ShellBar::Validate}) {
+    auto* row = static_cast<QVBoxLayout*>(m_toolsRow->layout()); // made by buildLayout
+    for (ShellBar which : kBarOrder) {
         QWidget* bar = feature.bar(which);
         // A bar already in the tools row is not added again, even when another feature returns the
-        // same widget. New bars join hidden, and setBarsOpen then shows those the live tab has
-        // open.
-        if (!bar || m_toolsRow->layout()->indexOf(bar) >= 0)
+        // same widget. New bars join hidden at the place of their kind, and showBars then shows
+        // those the active state has open.
+        if (!bar || row->indexOf(bar) >= 0)
             continue;
-        m_toolsRow->layout()->addWidget(bar);
+        row->insertWidget(barPosition(m_features, *row, which), bar);
         bar->hide();
     }
-    setBarsOpen(live().searchBar.open, live().queryBar.open);
+    showBars();
 }
 
 void ApplicationShell::removeFeature(ShellFeature& feature)
@@ -258,7 +282,7 @@
     std::erase(m_features, &feature);
     // The feature's bars are taken out of the layout, not deleted, and updateToolsRow refreshes
     // the row.
-    for (ShellBar which : {ShellBar::Search, ShellBar::Query, ShellBar::Validate})
+    for (ShellBar which : kBarOrder)
         if (QWidget* bar = feature.bar(which))
             m_toolsRow->layout()->removeWidget(bar);
     updateToolsRow();
@@ -276,7 +300,7 @@
     hooks.redo = [this] { redo(); };
     hooks.find = [this] { find(); };
     hooks.structuralQuery = [this] { structuralQuery(); };
-    hooks.expandAll = [this] { expandAll(true); };
+    hooks.expandAll = [this] { expandAll(); };
     hooks.about = [this] { about(); };
     hooks.help = [this] { help(); };
     hooks.closeTab = [this] { closeActiveTab(); };
@@ -289,6 +313,9 @@
 
 void ApplicationShell::connectToHost()
 {
+    // Features have added their commands since the constructor made the toolbar, so its buttons
+    // are made again from the whole table; updateCommands below sets their state.
+    m_toolbar->rebuild(m_commands);
     TitleSetter setter = connectShell(m_context, hooks());
     m_titleSetter = std::move(setter);
     // The menu may already exist before the connection, so the window is asked directly as well as
